The file behind an answer's body is tracked by hand as a raw descriptor, a size passed back through a pointer, and separate offset and end fields. The descriptor has to be closed correctly in the lookup, in the HEAD answer, when a connection closes and when an answer finishes, so any new early return risks leaking one in a long-running server. Please simplify this so that an open served file and its remaining range are one value that cleans up after itself. Answers, statuses, the choice of files served and the sending order must stay exactly as they are.

The state of one served file is spread over several loose variables. `OpenServedFile` returns an `int` that is -1 for failure and writes the size through an `off_t*`. `AnswerFile` holds those two as `file` and `size`, then copies them into three fields of `Connection`: `file`, `fileOffset` and `fileEnd`. Nothing ties these together except the care of whoever writes the next line.

The cost shows most clearly in the cleanup. `OpenServedFile` closes the file when the second look disagrees with the first, and closes the folder at the end. `AnswerFile` closes the file for a HEAD request. `Server::Close` and `Finished` each close `c.file` and set it back to -1. All of these are right today, but each depends on the reader tracking who owns the descriptor at that point, and an additional early return in `OpenServedFile` or `AnswerFile` could easily miss one.

The second repetition is in `Flush`. The condition `c.file >= 0 && c.fileOffset < c.fileEnd` appears once to drive the `sendfile` loop and once to decide whether the connection must wait in `State::Writing`. Both ask whether any of the body is left, and they have to agree, because a disagreement would either finish an answer early or leave it waiting with nothing to send.

I want two small types. `Descriptor` owns one file descriptor, can be moved but not copied, and closes it on destruction. `ServedFile` combines a `Descriptor` with the `offset` and `end` of what is still to send, and has `Unsent()` for the question that `Flush` asks twice. `Connection` then holds a single `body`, and `OpenServedFile` returns a `ServedFile` instead of an `int` and an out parameter.

A narrower option is to keep the three fields and add a helper that closes `c.file` and resets it, shared by `Close` and `Finished`. That would remove one duplicated fragment but do nothing for the lookup or the HEAD branch, where the descriptor is still a local variable. Ownership is the real repetition, so I prefer to express it in a type.

Keeping `Descriptor` separate from `ServedFile` pays off in the lookup, because the folder opened with `O_PATH` also needs closing and has no range to send. With both descriptors owned, `OpenServedFile` no longer needs nested conditions. It can return an empty `ServedFile` as soon as the folder, the `fstatat` check, the `openat` or the comparison fails. The flags, the regular-file checks, and the comparison of device and inode numbers all stay, in the same order.

Move assignment needs some care. If it merely swapped the two descriptors, a named source could keep the old file open until its own scope ended. I therefore move the source into a temporary first and swap with that, so the previously held file closes before the assignment returns. Self-assignment is also harmless that way.

The timing matters in `Server::Close`. The connection object is not destroyed there; it moves into `closed_`, which is probably emptied only after the current events are handled. Relying on the destructor alone would hold the file open for longer than today. Assigning an empty `ServedFile` to `c.body` keeps the present behaviour, in which the file is closed before the socket. `Finished` needs the same assignment, since a connection kept alive goes on existing after its answer has gone.

Take a file of 100000 bytes requested with GET. At present `size` is 100000, which is above `kInlineBody` (65536), so `got` stays 0 and the fields become the descriptor, 0 and 100000. If the socket fills after 60000 bytes of body, `fileOffset` is 60000 and the connection waits for `EPOLLOUT`. With the new types `body.offset` is 60000 and `body.end` is 100000, `Unsent()` is true, and the connection waits in the same way. Once the rest has gone, `Finished` now leaves an empty body with both positions at 0, where the old fields kept 100000 in each beside a descriptor of -1.

An empty file is the case where being open and having something unsent differ. Today `size` and `got` are both 0, `c.file` is still set, and `send` passes `MSG_MORE` because it tests only the descriptor. Replacing that test with `Unsent()` looks tidy but would drop the flag for this file. I keep it as `c.body.fd.IsOpen()`, so the flags passed to `send` are the same for every answer.

Dropping the explicit descriptor check from the two range conditions is safe, because a `ServedFile` without a file has `offset` and `end` both 0. That is how it starts, what a failed lookup returns, and what `Close` and `Finished` assign. The one other value assigned to `c.body` is the file opened in `AnswerFile`, which is known to be open by then.

The handling of small files stays where it is. The `pread` loop still stops early if the file has shrunk, and `file.end` then takes the value of `got`, just as `size` does now. The length given to `AnswerHead` therefore still matches the bytes that were read. Only after that does the file move into `c.body`, so `AnswerFile` must not use its local `file` again. The later code reads `c.body` instead.

One ordering does shift slightly. The HEAD branch now closes its file when `AnswerFile` returns, after `Flush`, rather than just before the head is built. The file never enters `c.body` in that branch, so `Flush` sees no body and sends the head without `MSG_MORE`, as before. The client cannot tell the difference, and the descriptor is still released within the same call.

Tests should pin down what must not move: GET and HEAD for an empty file, for one of exactly 65536 bytes and for a larger one, several requests on one kept-alive connection, and a missing file or a link still giving 404. A check worth having beside those is the number of open descriptors after many requests, including clients that disconnect in the middle of a large body. That number should return to where it started, which is the property these types are meant to make hard to break. `std::exchange` and `std::swap` come from `<utility>`, so that header should be included directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -240,28 +241,56 @@
 
 // ---- Files
 
-// Opens the regular file `name` directly inside the folder `root`; -1 for
+// Owns a file descriptor, or none, and closes it when destroyed or when
+// another is assigned. It can be moved but not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);  // `taken` closes the one held before
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// An open file and the part of it still to send, from `offset` up to
+// `end`. Without a file both are 0.
+struct ServedFile {
+    Descriptor fd;
+    off_t offset = 0, end = 0;
+
+    bool Unsent() const { return offset < end; }
+};
+
+// Opens the regular file `name` directly inside the folder `root`; none for
 // anything else: missing, a link (which could lead out of the folder), a
 // FIFO (whose open or read would block), a folder, a socket or a device.
-int OpenServedFile(const std::string& root, const char* name, off_t* size)
-{
-    int folder = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
+ServedFile OpenServedFile(const std::string& root, const char* name)
+{
+    const Descriptor folder(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat named {}, opened {};
-    int file = -1;
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)) {
-        file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // The name may have been given to something else between the two looks.
-        if (file >= 0 && (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-                          opened.st_ino != named.st_ino)) {
-            close(file);
-            file = -1;
-        }
-    }
-    close(folder);
-    *size = opened.st_size;
-    return file;
+    if (!folder.IsOpen() || fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return {};
+    Descriptor file(openat(folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The name may have been given to something else between the two looks.
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return {std::move(file), 0, opened.st_size};
 }
 
 // ---- Answers
@@ -322,8 +351,7 @@
     State state = State::Reading;
     std::string in;            // bytes received and not yet answered, at most kMaxHeadBytes + 1
     std::string out;           // the part of an answer's head still to send
-    int file = -1;             // the body's file, sent from fileOffset up to fileEnd
-    off_t fileOffset = 0, fileEnd = 0;
+    ServedFile body;           // the answer's body, when it is sent from a file
     bool closeAfter = false;   // close once the answer has gone
     bool headBegun = false;    // a byte of the next request head has come
     Request held;              // the request a stall holds
@@ -387,9 +415,7 @@
 
 void Server::Close(Connection& c)
 {
-    if (c.file >= 0)
-        close(c.file);
-    c.file = -1;
+    c.body = ServedFile {};  // closes the file now, not when the connection is freed
     close(c.fd);  // leaves the epoll set too
     c.state = State::Closed;
     closed_.push_back(std::move(connections_[c.fd]));
@@ -531,20 +557,18 @@
 
 void Server::AnswerFile(Connection& c, const Request& request)
 {
-    off_t size = 0;
-    int file = request.target == Target::None
-                   ? -1
-                   : OpenServedFile(root_, request.target == Target::Standings ? "Standings.dat" : "Schedule.dat", &size);
+    ServedFile file;
+    if (request.target != Target::None)
+        file = OpenServedFile(root_, request.target == Target::Standings ? "Standings.dat" : "Schedule.dat");
     c.closeAfter = !request.keepAlive;
-    if (file < 0) {
+    if (!file.fd.IsOpen()) {
         const std::string body = "Not Found\n";
         c.out = AnswerHead(404, static_cast<long long>(body.size()), request, c.closeAfter) + (request.head ? "" : body);
         Flush(c);
         return;
     }
     if (request.head) {
-        close(file);
-        c.out = AnswerHead(200, size, request, c.closeAfter);
+        c.out = AnswerHead(200, file.end, request, c.closeAfter);
         Flush(c);
         return;
     }
@@ -552,21 +576,19 @@
     // the rest of it, should the socket be full, is sent from the file.
     static char body[kInlineBody];
     ssize_t got = 0;
-    if (size <= static_cast<off_t>(kInlineBody)) {
-        while (got < size) {
-            ssize_t n = pread(file, body + got, size - got, got);
+    if (file.end <= static_cast<off_t>(kInlineBody)) {
+        while (got < file.end) {
+            ssize_t n = pread(file.fd.Get(), body + got, file.end - got, got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += n;
         }
-        size = got;  // a file that shrank meanwhile is sent as it was read
-    }
-    c.out = AnswerHead(200, size, request, c.closeAfter);
-    c.file = file;
-    c.fileOffset = 0;
-    c.fileEnd = size;
+        file.end = got;  // a file that shrank meanwhile is sent as it was read
+    }
+    c.out = AnswerHead(200, file.end, request, c.closeAfter);
+    c.body = std::move(file);
     if (got > 0) {
         iovec parts[2] = {{c.out.data(), c.out.size()}, {body, static_cast<size_t>(got)}};
         msghdr message {};
@@ -576,7 +598,7 @@
         if (sent > 0) {
             size_t headSent = std::min(static_cast<size_t>(sent), c.out.size());
             c.out.erase(0, headSent);
-            c.fileOffset = static_cast<off_t>(sent - headSent);
+            c.body.offset = static_cast<off_t>(sent - headSent);
         }
     }
     Flush(c);
@@ -587,7 +609,7 @@
 {
     bool progress = false;
     while (!c.out.empty()) {
-        ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | (c.file >= 0 ? MSG_MORE : 0));
+        ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | (c.body.fd.IsOpen() ? MSG_MORE : 0));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -597,8 +619,8 @@
         c.out.erase(0, sent);
         progress = true;
     }
-    while (c.out.empty() && c.file >= 0 && c.fileOffset < c.fileEnd) {
-        ssize_t sent = sendfile(c.fd, c.file, &c.fileOffset, c.fileEnd - c.fileOffset);
+    while (c.out.empty() && c.body.Unsent()) {
+        ssize_t sent = sendfile(c.fd, c.body.fd.Get(), &c.body.offset, c.body.end - c.body.offset);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -607,7 +629,7 @@
             return Close(c);  // a file cut short meanwhile cannot fill its promised length
         progress = true;
     }
-    if (!c.out.empty() || (c.file >= 0 && c.fileOffset < c.fileEnd)) {
+    if (!c.out.empty() || c.body.Unsent()) {
         if (c.state != State::Writing || progress)
             c.deadline = now_ + g_sendTime;
         c.state = State::Writing;
@@ -620,10 +642,7 @@
 // The answer has gone: wait for the next request, or close.
 void Server::Finished(Connection& c)
 {
-    if (c.file >= 0) {
-        close(c.file);
-        c.file = -1;
-    }
+    c.body = ServedFile {};
     if (c.closeAfter) {
         int unread = 0;
         if (c.in.empty() && ioctl(c.fd, FIONREAD, &unread) == 0 && unread == 0)
